The benchmarks compare a click with the bare SQLite calls, but that comparison is only trustworthy while both really find the valve. Today this is established once, by the first click. If SQLite fails during a later turn, if a later click selects no valve, or if a row of the thousand-row list is refused, the run carries on and prints a ratio computed from work that was not done. Such a run should stop with an error that names the duty or the data file instead of reporting a figure. The extra checking must not noticeably distort the measured times.

The ratio of a benchmark line means something only when both sides did the same work, and the present code proves that once. `check` clicks for the first time, compares the clicked valve with the result of `bareCalls`, and throws when they differ. After that, `measure` passes each result of `bareCalls` to `benchmark::DoNotOptimize` and never looks at it, nor at what the click selected. `measureList` likewise writes the answer of each row without asking whether the row was sized.

The deeper cause is in `walk`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so every other code ends it in the same way: `SQLITE_DONE`, `SQLITE_BUSY` after the 200 ms timeout, a read error, or the misuse code that a null statement gives when `sqlite3_prepare_v2` failed. The caller cannot tell "no such row" from "nothing was read". A failed walk is usually also a short one, so it makes the bare calls look fast and the ratio look bad.

Take two turns as an example, with clicks of 400 microseconds each. If the bare calls take 300 microseconds in both, the ratio is 800 / 600, about 1.33. If the second set of bare calls fails to open the file and returns after 20 microseconds, the present lines give 800 / 320, which is 2.5, and nothing marks that figure as wrong. With the new lines, `walk` throws in the second turn with the file name and SQLite's own reason, and the ratio is never computed.

In `walk` I keep the last result code and accept exactly two of them: `SQLITE_ROW`, which means that `isLast` ended the walk, and `SQLITE_DONE`, which means that the rows ran out. Running out has to stay legal there, because whether a row had to exist is a question for the comparison of the valves. The message must be copied before `sqlite3_close`, since it belongs to the connection. I call `sqlite3_errmsg` only on failure, so a good walk pays for an empty string and two comparisons. When preparing failed, stepping the null statement does not touch the connection, so the message is still the one from the prepare call.

For `measure` I move the comparison out of `check` into a function that both use, rather than writing a second, weaker test. It runs after both durations have been taken, and the iteration time is set from `clicked - start`, so it costs no measured time. I also let it ask `hasValve()` instead of looking at `lblCV`. `hasValve()` is documented as telling whether the last sizing has chosen a valve that passes the duty, and that is the right question once the same screen has been clicked many times. One consequence is that `check` now runs the bare calls before it looks at the caption, so an unreadable file is reported with SQLite's reason rather than as a missing valve.

In `measureList` a full comparison per row would copy strings inside the timed loop. Counting is enough: each row with `SizedDuty::Status::sized` and each click with a valve adds one, and the total has to be `2 * rows`, that is 2000. Neither side can contribute more than 1000, so a shortfall on one side cannot be hidden by the other. If a single row is refused, the present lines still divide `inList` by `clicks`, while the new lines see 1999 and throw. A list that ends early is caught by the same test.

I considered `SkipWithError` from the benchmark library, which would let the other lines go on. `check` already reports the same faults by `std::runtime_error`, though, and the constructor of `DutyList` is documented to throw too, so an exception is the established way here. A data file that fails halfway also makes the remaining figures doubtful. The exception then probably ends the run through the same handler as a failure in `check`, with a non-zero status.

There is no new output in a good run, so the thing to verify is the failing one. Truncating or deleting a data file in the temporary directory while its benchmark runs should end the program with an error. A normal run should print the same lines and counters as today. I expect the three duties to pass the stricter `hasValve()` test, but that still has to be confirmed by running them.

@@ -85,7 +85,7 @@
 // --- The bare calls ---
 
 /// Opens the data file and hands the rows of `sql` to `isLast` until that gives true. Binds `cv` if
-/// there is one.
+/// there is one. Throws when SQLite fails: a walk that was cut short has no time worth comparing.
 template <typename IsLast>
 void walk(const std::string& file, const std::string& sql, std::optional<double> cv, IsLast isLast)
 {
@@ -96,10 +96,16 @@
     sqlite3_prepare_v2(connection, sql.c_str(), -1, &row, nullptr);
     if (cv)
         sqlite3_bind_double(row, 1, *cv);
-    while (sqlite3_step(row) == SQLITE_ROW && !isLast(row)) {
-    }
+    int result = sqlite3_step(row);
+    while (result == SQLITE_ROW && !isLast(row))
+        result = sqlite3_step(row);
+    std::string reason;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        reason = sqlite3_errmsg(connection);
     sqlite3_finalize(row);
     sqlite3_close(connection);
+    if (!reason.empty())
+        throw std::runtime_error(file + ": " + reason);
 }
 
 /// Walks to the first row with at least `key` in column 0 and more than `flow` in `column`. Gives
@@ -227,6 +233,19 @@
 
 // --- The measurement ---
 
+/// Throws when the last click has selected no valve, or another one than the bare calls found.
+void expectSame(const Program& program, const Valve& bare)
+{
+    const Duty& duty = program.duty;
+    const SizingState& state = program.sizing.state;
+    if (!program.sizing.screen.hasValve())
+        throw std::runtime_error(std::string(duty.name) + ": the click selects no valve");
+    const Valve clicked{duty.tankTable ? state.BreathingFlow : 0, static_cast<double>(state.SelectedCv),
+                        static_cast<double>(state.MaxValveCap), state.ValveBodySize};
+    if (clicked != bare)
+        throw std::runtime_error(std::string(duty.name) + ": the bare calls find another valve than the click");
+}
+
 /// Clicks for the first time. Throws when the click selects no valve, or when the bare calls find
 /// another one.
 void check(Program& program)
@@ -234,14 +253,7 @@
     const auto start = Clock::now();
     program.click();
     program.first = Clock::now() - start;
-    const Duty& duty = program.duty;
-    const SizingState& state = program.sizing.state;
-    if (program.sizing.screen.caption(Label::lblCV).empty())
-        throw std::runtime_error(std::string(duty.name) + ": the click selects no valve");
-    const Valve clicked{duty.tankTable ? state.BreathingFlow : 0, static_cast<double>(state.SelectedCv),
-                        static_cast<double>(state.MaxValveCap), state.ValveBodySize};
-    if (clicked != bareCalls(program.file, duty, state.ShownTotalFlow))
-        throw std::runtime_error(std::string(duty.name) + ": the bare calls find another valve than the click");
+    expectSame(program, bareCalls(program.file, program.duty, program.sizing.state.ShownTotalFlow));
 }
 
 void measure(benchmark::State& run, Program& program)
@@ -253,9 +265,10 @@
         const auto start = Clock::now();
         program.click();
         const auto clicked = Clock::now();
-        benchmark::DoNotOptimize(bareCalls(program.file, program.duty, flow));
+        const Valve valve = bareCalls(program.file, program.duty, flow);
         bare += Clock::now() - clicked;
         click += clicked - start;
+        expectSame(program, valve); // in no measured time
         run.SetIterationTime(std::chrono::duration<double>(clicked - start).count());
     }
     run.counters["bare_us"] = bare.count() * 1e6 / static_cast<double>(run.iterations());
@@ -290,13 +303,22 @@
         std::istringstream in(text);
         const auto start = Clock::now();
         DutyList list(in, program.file);
-        while (const std::optional<SizedDuty> row = list.next())
+        int valves = 0; // of the rows and of the clicks; only counted, as the time runs
+        while (const std::optional<SizedDuty> row = list.next()) {
             benchmark::DoNotOptimize(list.answer(*row));
+            if (row->status == SizedDuty::Status::sized)
+                ++valves;
+        }
         const auto sized = Clock::now();
-        for (int click = 0; click < rows; ++click)
+        for (int click = 0; click < rows; ++click) {
             program.click();
+            if (program.sizing.screen.hasValve())
+                ++valves;
+        }
         clicks += Clock::now() - sized;
         inList += sized - start;
+        if (valves != 2 * rows)
+            throw std::runtime_error(std::string(program.duty.name) + ": a row of the list or a click has no valve");
         run.SetIterationTime(std::chrono::duration<double>(sized - start).count() / rows);
     }
     run.counters["ratio"] = inList / clicks;
